The text file tests check the CP932 conversions and whole-text reads and writes, but much of what the header promises goes unchecked. Nothing pins down UTF-8 recognition, the flags that say whether a decode lost bytes or can be written back exactly, the list of characters CP932 cannot hold, raw byte reads and writes, splitting a text already in memory, or the cleanup of temporaries left by an interrupted save. Mistakes there could silently damage or delete user files. Please cover these promises, including the failure paths of the byte functions, and keep every existing check.

The header promises more than these tests verify. They compare `fromCp932` and `toCp932` against tables, and they read and write text through `readTextFile`, `readTextLines` and `writeTextFile`. The header also declares `decodeText` with its `DecodedText` result, `cp932Unwritable`, `readFileBytes`, `writeFileBytes`, `splitTextLines` and `removeStaleSaveTemps`. Each of these has a precise comment, and I want tests that hold the code to those comments.

The flags in `DecodedText` matter most. A caller probably uses `exact` to decide whether saving a file would change bytes that the user never touched, and `lost` to decide whether the text can be trusted at all. If either flag were wrong, the decoded text could still look right, so a comparison of text alone would not notice. All four members therefore have to be checked together.

I put that comparison into one helper, `expectDecoded`, next to `writeBytes`. It takes the decoded result, the expected `DecodedText` and the bytes, and it uses the hex form of the bytes as the failure message, as the conversion tables already do. It accepts a finished result instead of calling `decodeText` itself, because `readTextFile` has an overload that fills a `DecodedText`, and the same comparison should serve both. The order of the flags in the expected value follows the struct: `lost`, `exact`, `utf8`.

The existing conversion tables are good input for `decodeText`, so I reuse them. Every row of the first table converts in both directions, which is what `exact` means, so each row should give `lost` false, `exact` true and `utf8` false. Its Japanese rows are not valid UTF-8, and the header says that only valid UTF-8 holding a multi-byte sequence is taken as UTF-8. The plain ASCII row has no multi-byte sequence, so it also stays CP932. The same loop can assert that `cp932Unwritable` finds nothing in these texts.

The table of undecodable bytes gives the opposite result. Take the single byte 0x82, a lead byte cut off at the end. Today the loop only checks that `fromCp932` turns it into one U+FFFD. With the new check, `decodeText` must give the same text with `lost` true, `exact` false and `utf8` false. `exact` has to be false because U+FFFD has no CP932 code, so writing it back gives a question mark and not 0x82.

UTF-8 needs its own table, because its rows cannot go through `fromCp932` with the same expectation. The bytes e3 81 82 0d 0a are valid UTF-8 for あ and a CRLF, so the result must be that text with `utf8` true and `exact` false, since CP932 would write 82 a0 for the character. A byte-order mark alone gives an empty text, also not exact. A mark followed by text with a stray 0xff stays UTF-8 and reports the loss.

The boundary between the two encodings deserves a row as well. The bytes e3 81 0d 0a begin like a UTF-8 character, but the line end cuts it short, so the content is not valid UTF-8. In CP932, e3 81 is the kanji 縺, and the expected result is that kanji and a CRLF, exact and not UTF-8. I place the break before a line end and not at the end of the input, so the sequence is plainly invalid and not merely incomplete.

For `cp932Unwritable` the header states three rules: each character appears once, in order of first appearance, and a surrogate pair counts as one character. I use the euro sign and U+1F600. The test puts them in both orders with repeats, so a result sorted by code point fails in one of the two. A text such as "a?b" must give an empty list, which catches an implementation that merely looks for question marks in the encoded output. I leave a lone surrogate out of this test because the header does not say how it is listed.

At file level, the existing round trip gains a read through the `DecodedText` overload, which must report the CP932 text as exact. A separate test reads a UTF-8 file with a mark and then writes its text back. The file starts as ef bb bf e3 81 82 0d 0a and ends as 82 a0 0d 0a. That shows in real bytes why `exact` is false for such a file, instead of only asserting the flag.

The byte functions must not interpret anything. I write eight bytes that include a NUL, an invalid 0xff, a lone 0x82, a CRLF and a byte-order mark, then a single letter, then nothing, all to the same path. Both the independent `readBytes` helper and `readFileBytes` must return what was written. Using one path also checks that shorter content fully replaces longer content, and that an empty file reads successfully and clears the stale buffer.

`splitTextLines` is documented to split as `readTextLines` splits a file's content, so the existing line table can serve both. I pass it `decodeText(c.bytes).text` and not `fromCp932(c.bytes)`, because I also add two UTF-8 rows: one with a mark, whose first line must be "a" without the mark, and one recognised by its content. With `fromCp932` those rows would produce mojibake and the comparison would be meaningless.

The failure paths get the byte versions beside the text ones. A missing file, a folder and an empty path must make `readFileBytes` and the `DecodedText` overload return false. I do not assert that their output arguments stay untouched, since the header does not promise it. `writeFileBytes` must fail for a folder target, a missing folder, a read-only folder and a file size limit. In the last case both writes run under the same limit, and the existing checks on the old content and the folder listing then cover whatever either attempt leaves behind.

`removeStaleSaveTemps` deletes files, so the files it keeps matter as much as the ones it removes. The suffixes `aBcDeF` and `QwErTy` must go. The suffixes `backup`, `BACKUP` and `Backup` read as words and must stay, as must suffixes with five letters, seven letters or a digit. A target the predicate rejects, a file in a subfolder and a folder with a matching name also stay. The call must return 2, and a second call must return 0.

I considered checking only the return count there, but a count of 2 could hide the wrong two files being deleted, so the test checks each name on disk. All these expectations come from the header comments and the checks already here, and the production code needs no change. If one of them fails, either the implementation or the comment is wrong, and that is what these tests should reveal.

@@ -27,6 +27,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Compares all that was taken from `bytes`: the text and what is said of it.
+void expectDecoded(const DecodedText& decoded, const DecodedText& expected, const QByteArray& bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    EXPECT_EQ(decoded.text, expected.text) << hex.constData();
+    EXPECT_EQ(decoded.lost, expected.lost) << hex.constData();
+    EXPECT_EQ(decoded.exact, expected.exact) << hex.constData();
+    EXPECT_EQ(decoded.utf8, expected.utf8) << hex.constData();
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromCp932(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(toCp932(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_TRUE(cp932Unwritable(c.text).isEmpty()) << c.text.toStdString();
+        expectDecoded(decodeText(c.bytes), {c.text, false, true, false}, c.bytes);
     }
 }
 
@@ -68,8 +80,10 @@
         {"\xff\xff\x82\xa0", QString(r) + r + u"あ"_qs},   // garbage, then a good character
         {"\x81\x20x", QString(r) + " x"},                   // bad trail byte is read again
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fromCp932(c.bytes), c.text) << c.bytes.toHex().constData();
+        expectDecoded(decodeText(c.bytes), {c.text, true, false, false}, c.bytes);
+    }
 }
 
 TEST(Cp932, CharactersWithoutACodeBecomeQuestionMarks)
@@ -84,6 +98,36 @@
     EXPECT_EQ(toCp932(lone), QByteArray("p?q"));
 }
 
+TEST(Cp932, UnwritableCharactersAreListedOnceInOrderOfAppearance)
+{
+    const QString euro = u"€"_qs;
+    const QString face = QString::fromUcs4(U"\U0001F600"); // a surrogate pair
+    EXPECT_EQ(cp932Unwritable(u"a€b"_qs), euro);
+    EXPECT_EQ(cp932Unwritable("a" + euro + u"あ"_qs + euro + face), QString(euro + face));
+    EXPECT_EQ(cp932Unwritable(face + "x" + euro + face), QString(face + euro));
+    // A '?' that the text holds itself is writable.
+    EXPECT_TRUE(cp932Unwritable("a?b").isEmpty());
+}
+
+TEST(DecodeText, TellsUtf8FromCp932)
+{
+    struct Case {
+        QByteArray bytes;
+        DecodedText expected; // text, lost, exact, utf8
+    };
+    const QChar r(0xFFFD);
+    const Case cases[] = {
+        {"\xef\xbb\xbf", {"", false, false, true}},                               // the mark alone
+        {"\xef\xbb\xbf" "abc\r\n", {"abc\r\n", false, false, true}},              // the mark is not text
+        {"\xe3\x81\x82\r\n", {u"あ\r\n"_qs, false, false, true}},                 // by its content
+        {"\xe2\x82\xac" "5", {u"€5"_qs, false, false, true}},                     // not in CP932 at all
+        {"\xef\xbb\xbf" "a\xffz", {QString("a") + r + "z", true, false, true}},   // marked, but damaged
+        {"\xe3\x81\r\n", {u"縺\r\n"_qs, false, true, false}},                     // not valid UTF-8
+    };
+    for (const Case& c : cases)
+        expectDecoded(decodeText(c.bytes), c.expected, c.bytes);
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -98,12 +142,44 @@
     QString back;
     ASSERT_TRUE(readTextFile(path("a.txt"), &back));
     EXPECT_EQ(back, text);
+    DecodedText decoded;
+    ASSERT_TRUE(readTextFile(path("a.txt"), &decoded));
+    expectDecoded(decoded, {text, false, true, false}, readBytes(path("a.txt")));
 
     // Rewriting replaces the whole content, a shorter text included.
     ASSERT_TRUE(writeTextFile(path("a.txt"), "x"));
     EXPECT_EQ(readBytes(path("a.txt")), QByteArray("x"));
     ASSERT_TRUE(writeTextFile(path("a.txt"), ""));
     EXPECT_EQ(readBytes(path("a.txt")), QByteArray());
+}
+
+TEST_F(TextFileTest, Utf8FileIsReadAsSuchAndItsTextWrittenAsCp932)
+{
+    const QByteArray bytes("\xef\xbb\xbf\xe3\x81\x82\r\n");
+    writeBytes(path("u.txt"), bytes);
+    DecodedText decoded;
+    ASSERT_TRUE(readTextFile(path("u.txt"), &decoded));
+    expectDecoded(decoded, {u"あ\r\n"_qs, false, false, true}, bytes);
+    QString text;
+    ASSERT_TRUE(readTextFile(path("u.txt"), &text));
+    EXPECT_EQ(text, decoded.text);
+
+    // This is what "not exact" warns of: the same text, other bytes.
+    ASSERT_TRUE(writeTextFile(path("u.txt"), text));
+    EXPECT_EQ(readBytes(path("u.txt")), QByteArray("\x82\xa0\r\n"));
+}
+
+TEST_F(TextFileTest, BytesGoToTheFileAndBackUnchanged)
+{
+    // One path for all, each content shorter than the one it replaces.
+    const QByteArray contents[] = {QByteArray("\x00\xff\x82\r\n\xef\xbb\xbf", 8), "x", ""};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(writeFileBytes(path("b.bin"), bytes)) << bytes.toHex().constData();
+        EXPECT_EQ(readBytes(path("b.bin")), bytes);
+        QByteArray back("stale");
+        ASSERT_TRUE(readFileBytes(path("b.bin"), &back)) << bytes.toHex().constData();
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 TEST_F(TextFileTest, SplitsLinesOnEveryLineEnd)
@@ -121,12 +197,15 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},  // LF then a lone CR: two line ends
         {"\x82\xa0\r\n\x82", {u"あ"_qs, QString(QChar(0xFFFD))}},
+        {"\xef\xbb\xbf" "a\r\nb", {"a", "b"}},  // the byte-order mark is in no line
+        {"\xe3\x81\x82\n\xe3\x81\x84", {u"あ"_qs, u"い"_qs}},  // UTF-8 by its content
     };
     for (const Case& c : cases) {
         writeBytes(path("l.txt"), c.bytes);
         QStringList lines{"stale"};
         ASSERT_TRUE(readTextLines(path("l.txt"), &lines));
         EXPECT_EQ(lines, c.lines) << c.bytes.toHex().constData();
+        EXPECT_EQ(splitTextLines(decodeText(c.bytes).text), c.lines) << c.bytes.toHex().constData();
     }
 }
 
@@ -138,6 +217,12 @@
     EXPECT_FALSE(readTextLines(path("missing.txt"), &lines));
     EXPECT_FALSE(readTextFile(dir.path(), &text));
     EXPECT_FALSE(readTextFile(QString(), &text));
+    QByteArray bytes;
+    DecodedText decoded;
+    for (const QString& bad : {path("missing.txt"), dir.path(), QString()}) {
+        EXPECT_FALSE(readFileBytes(bad, &bytes)) << bad.toStdString();
+        EXPECT_FALSE(readTextFile(bad, &decoded)) << bad.toStdString();
+    }
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(lines, QStringList{"unchanged"});
 }
@@ -148,9 +233,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     writeBytes(path("sub/keep.txt"), "keep");
     EXPECT_FALSE(writeTextFile(path("sub"), "x"));
+    EXPECT_FALSE(writeFileBytes(path("sub"), "x"));
     EXPECT_EQ(readBytes(path("sub/keep.txt")), QByteArray("keep"));
     // The folder does not exist.
     EXPECT_FALSE(writeTextFile(path("nowhere/a.txt"), "x"));
+    EXPECT_FALSE(writeFileBytes(path("nowhere/a.txt"), "x"));
     EXPECT_FALSE(QFile::exists(path("nowhere/a.txt")));
 }
 
@@ -164,10 +251,37 @@
         const hk::test::ObeyFilePermissions asAUser(dir.path());
         ASSERT_TRUE(asAUser.holds());
         EXPECT_FALSE(writeTextFile(target, "new content\r\n"));
+        EXPECT_FALSE(writeFileBytes(target, "new content\r\n"));
     }
     QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readBytes(target), QByteArray("old content\r\n"));
     EXPECT_EQ(QDir(path("ro")).entryList(QDir::Files), QStringList{"AppData.dat"});
+}
+
+TEST_F(TextFileTest, RemovesOnlyTheTemporariesOfACutOffSave)
+{
+    const QStringList stale{"hist.txt.aBcDeF", "hist.txt.QwErTy"};
+    const QStringList kept{
+        "hist.txt",
+        "hist.txt.backup", "hist.txt.BACKUP", "hist.txt.Backup",  // read as words
+        "hist.txt.aBcDe", "hist.txt.aBcDeFg", "hist.txt.aBc4eF",  // not six letters
+        "other.txt.aBcDeF",                                       // not a target asked for
+        "sub/hist.txt.aBcDeF",                                    // not in the folder itself
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("hist.txt.fOlDeR"));
+    for (const QString& name : stale + kept)
+        writeBytes(path(name), "x");
+
+    const auto isHist = [](const QString& target) { return target == "hist.txt"; };
+    EXPECT_EQ(removeStaleSaveTemps(dir.path(), isHist), 2);
+    for (const QString& name : stale)
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
+    EXPECT_TRUE(QDir(path("hist.txt.fOlDeR")).exists());
+    // Nothing is left for a second round.
+    EXPECT_EQ(removeStaleSaveTemps(dir.path(), isHist), 0);
 }
 
 TEST_F(TextFileTest, WriteCutShortLeavesTheOldFileAndNoTemporary)
@@ -190,11 +304,13 @@
         small.rlim_cur = c.limit;
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = writeTextFile(target, QString(c.chars, u'x'));
+        const bool textOk = writeTextFile(target, QString(c.chars, u'x'));
+        const bool bytesOk = writeFileBytes(target, QByteArray(c.chars, 'x'));
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(textOk) << c.what;
+        EXPECT_FALSE(bytesOk) << c.what;
         EXPECT_EQ(readBytes(target), QByteArray("old\r\n")) << c.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hist.txt"}) << c.what;
     }
